The log-out button and the two tool bar toggles are awkward to use without a mouse. They show an icon and no text, so a screen reader has no name to announce for them. Pressing Space on the hide toggle also hides the button that has the keyboard focus, and the focus lands on whatever comes next, so a second press does not bring the tool bar back. Entering full screen from a focused bar loses the focus in the same way. These controls should have accessible names, and the focus should move to the opposite toggle, or to the current page in full screen.

The three small controls are `QPushButton` objects with an icon, a tool tip and an object name, and no text is set on any of them. Qt takes a button's accessible name from `accessibleName` and falls back to the button's text, while the tool tip only serves as the description. With both name sources empty, assistive software can say that there is a button but not which one it is.

The second problem is the keyboard focus. `hideToolBar` hides the tool bar, the hide toggle and the log-out button, and then shows the other toggle. When the user triggers it with Space, the hide toggle is the focus widget at that moment. Qt does not leave the focus on a widget that hides; it moves it to the next widget in the focus chain. Nothing in the method takes the focus back, so it ends up on a widget the user did not choose.

Take a concrete case. The focus is on `hideToolBarBtn` and the user presses Space twice. Under the present lines, the first press hides the bar and the focus leaves for the next widget in the chain, so the second press goes to that widget. Under the new lines, the first press hides the bar and leaves the focus on `showToolBarBtn`, so the second press shows the bar again and puts the focus back on `hideToolBarBtn`.

`showToolBar` has the mirrored fault, because it hides the show toggle that the user has just pressed. Both directions have to be handled, or the round trip would work only once. In this direction the show toggle is the only widget being hidden, so `_showToolBar->hasFocus()` is a sufficient test there.

`enterFullScreen` is a stronger form of the same thing. It walks through a list of five widgets and hides them in turn, so a focus that starts in the tool bar may hop to the log-out button or the left bar and be pushed on again when that one hides. No control from the list is left to receive it. The sensible target is the page the user is looking at, which is `_tabs->currentWidget()`.

The focus must be examined before anything is hidden. Asking afterwards would always find that Qt has already moved it, and the method could no longer tell whether the user had been in one of its widgets. I therefore read the answer into a local `focusGoes` first, and let the existing hide and show calls run in their present order.

I considered showing the new toggle and focusing it before hiding the old one, which would avoid the brief hop through the focus chain. That would make both toggles visible at the same time for a moment and could lay out their row with both in it. Restoring the focus at the end costs one transient focus change, and it leaves the order of visibility changes as it is today, so I prefer it.

The focus should move only when it was in one of the hidden widgets. If someone is typing in a field on a page and the tool bar is hidden by some other route, taking the focus away from that field would be a new annoyance. For `hideToolBar` and `enterFullScreen` the test has to include children as well, because the tool bar and the left bar are containers, and the focus widget is then probably a button or a tree inside them rather than the bar itself.

For that I use a file-local function, `holdFocus`, which takes a list of widgets. It compares each of them with `QApplication::focusWidget()` and also asks `isAncestorOf`. When the application has no focus widget, for example because its windows are inactive, it returns false and nothing is refocused. `isAncestorOf` only counts children in the same window, so a popup window owned by the tool bar does not count as focus in the bar, which is acceptable because the popup is not one of the widgets being hidden here.

The accessible name could be set with three more calls, but the setup of these buttons is already written out twice: once for the log-out button and once for the toggles, partly inside a loop. Adding the name in both places would extend that repetition. I would rather build all three through one local function, `makeIconButton`, which sets the tool tip and the accessible name from the same string, so the two cannot drift apart.

The translated strings should stay as literal arguments of `QCoreApplication::translate` at the call sites. If the helper took the source text and translated it itself, Qt's extraction tool would no longer find "Unlogin", "Hide ToolBar" and "Show ToolBar" in the source. Passing the finished `QString` keeps extraction working. The log-out button's accessible name therefore goes from empty to the translation of "Unlogin", the text its tool tip already has.

What the rest of the program relies on stays the same. The object names, the `buttonType` property, the 15 by 15 icon and button sizes and the requested icon files are unchanged, so style sheet rules that select by these still match. The log-out button still has the window as its parent. The toggles are still created without one, since the window lays them out afterwards. The window calls the same methods with the same arguments, and no public signature changes.

There are a few edge cases. A tab widget without pages returns null from `currentWidget()`, so full screen checks for that and then leaves the focus where Qt put it. A page that does not accept focus by Tab or by click can still receive it through `setFocus()`, because the focus policy does not restrict that call. A mouse click on a toggle normally focuses it on most platforms, so the handover applies after a click too; that puts the focus on the opposite toggle instead of an arbitrary neighbour. I do not try to return the focus to a bar after full screen, since the user has probably been working in the page by then.

A test should put the controls in a shown, active window and focus the hide toggle, call `hideToolBar`, and expect the show toggle to have the focus, then do the reverse with `showToolBar`. A second case should focus a field on a page and check that both calls leave the focus there. For full screen, a focused child of the left bar should lead to the current page having the focus, and an empty tab widget should not crash. Finally, each of the three buttons should have an accessible name equal to its tool tip.

@@ -3,7 +3,9 @@
  * window enters and leaves full screen. The window has to call makeLogOutButton, makeToggles and
  * remakeMenu first, because the other methods use the pointers unchecked. _visibleToggle remembers
  * which toggle belongs on screen, so full screen can hide both and restoreToggle can bring back
- * the right one.
+ * the right one. The controls show icons without text, so each has an accessible name. When
+ * hideToolBar, showToolBar or enterFullScreen hides the widget with the keyboard focus, it also
+ * chooses where the focus goes.
  */
 #include "MainWindowControls.h"
 
@@ -12,11 +14,47 @@
 #include <YqLogic.h>
 #include <YqToolBar.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// A 15 x 15 button that shows only its icon. A screen reader finds no text on it, so the text of
+// the tool tip is its accessible name too.
+QPushButton* makeIconButton(const QString& text, const QString& objectName, const QIcon& icon, QWidget* parent)
+{
+    QPushButton* button = new QPushButton(parent);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setObjectName(objectName);
+    button->setProperty("buttonType", "typeIconBtn");
+    button->setIcon(icon);
+    button->setIconSize(QSize(15, 15));
+    button->setFixedSize(15, 15);
+    return button;
+}
+
+// Whether the keyboard focus is on one of the widgets or on a child of one. To be asked before
+// they are hidden: Qt moves the focus away from a widget that hides.
+bool holdFocus(const QList<QWidget*>& widgets)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr)
+        return false;
+    return std::any_of(widgets.begin(), widgets.end(), [focused](const QWidget* widget) {
+        return widget == focused || widget->isAncestorOf(focused);
+    });
+}
+
+} // namespace
 
 MainWindowControls::MainWindowControls(QWidget* window, YqToolBar* toolBar) : _window(window), _toolBar(toolBar)
 {
@@ -24,32 +62,19 @@
 
 QPushButton* MainWindowControls::makeLogOutButton()
 {
-    _logOut = new QPushButton(_window);
-    _logOut->setToolTip(QCoreApplication::translate("MainWindow", "Unlogin"));
-    _logOut->setIcon(yqSkinMgr()->getIcon("MainFrame", "unlogin.png", QSize(15, 15), 0, 0));
-    _logOut->setIconSize(QSize(15, 15));
-    _logOut->setProperty("buttonType", "typeIconBtn");
-    _logOut->setObjectName("unloginBtn");
-    _logOut->setFixedSize(15, 15);
+    _logOut = makeIconButton(QCoreApplication::translate("MainWindow", "Unlogin"), "unloginBtn",
+                             yqSkinMgr()->getIcon("MainFrame", "unlogin.png", QSize(15, 15), 0, 0), _window);
     return _logOut;
 }
 
 void MainWindowControls::makeToggles(TabWidget* tabs)
 {
     _tabs = tabs;
-    _hideToolBar = new QPushButton();
-    _hideToolBar->setToolTip(QCoreApplication::translate("MainWindow", "Hide ToolBar"));
-    _hideToolBar->setObjectName("hideToolBarBtn");
-    _showToolBar = new QPushButton();
-    _showToolBar->setToolTip(QCoreApplication::translate("MainWindow", "Show ToolBar"));
-    _showToolBar->setObjectName("showToolBarBtn");
-    _hideToolBar->setIcon(yqSkinMgr()->getIcon("MainFrame", "hide-toolbar.png", QSize(30, 30), 0, 0));
-    _showToolBar->setIcon(yqSkinMgr()->getIcon("MainFrame", "show-toolbar.png", QSize(30, 30), 0, 0));
-    for (QPushButton* toggle : {_hideToolBar, _showToolBar}) {
-        toggle->setProperty("buttonType", "typeIconBtn");
-        toggle->setIconSize(QSize(15, 15));
-        toggle->setFixedSize(15, 15);
-    }
+    // No parent yet: the window lays the toggles out afterwards.
+    _hideToolBar = makeIconButton(QCoreApplication::translate("MainWindow", "Hide ToolBar"), "hideToolBarBtn",
+                                  yqSkinMgr()->getIcon("MainFrame", "hide-toolbar.png", QSize(30, 30), 0, 0), nullptr);
+    _showToolBar = makeIconButton(QCoreApplication::translate("MainWindow", "Show ToolBar"), "showToolBarBtn",
+                                  yqSkinMgr()->getIcon("MainFrame", "show-toolbar.png", QSize(30, 30), 0, 0), nullptr);
     // The tool bar starts out visible, so the toggle that hides it is the one on show.
     _showToolBar->hide();
     _visibleToggle = _hideToolBar;
@@ -70,11 +95,15 @@
 
 void MainWindowControls::hideToolBar()
 {
+    const bool focusGoes = holdFocus({_toolBar, _hideToolBar, _logOut});
     _toolBar->hide();
     _hideToolBar->hide();
     _logOut->hide();
     _showToolBar->show();
     _visibleToggle = _showToolBar;
+    // The opposite toggle takes the focus, so a second key press brings the bar back.
+    if (focusGoes)
+        _showToolBar->setFocus();
 }
 
 void MainWindowControls::showToolBar()
@@ -82,8 +111,11 @@
     _toolBar->show();
     _hideToolBar->show();
     _logOut->show();
+    const bool focusGoes = _showToolBar->hasFocus();
     _showToolBar->hide();
     _visibleToggle = _hideToolBar;
+    if (focusGoes)
+        _hideToolBar->setFocus();
     // The toggles lie over the tab row's right end: the add button stays
     // left of them once many tabs fill the row.
     _tabs->setRightRoom(15);
@@ -93,8 +125,12 @@
 {
     // _visibleToggle is left alone here, which is what lets restoreToggle find the earlier state.
     const QList<QWidget*> bars{_toolBar, _logOut, leftBar, _hideToolBar, _showToolBar};
+    const bool focusGoes = holdFocus(bars);
     for (QWidget* widget : bars)
         widget->hide();
+    // None of the bars is left to take the keys, so the current page gets them.
+    if (focusGoes && _tabs->currentWidget() != nullptr)
+        _tabs->currentWidget()->setFocus();
 }
 
 void MainWindowControls::showBars()
